Asking `record_goto` for a record that is itself sound fails with -25 when an earlier record in a formatted file has format text without its terminating NUL. The earlier record's length is still good, so the position of the requested record is known, yet the caller cannot get at it. `record_goto` should reach the requested record whatever the contents of the records before it, as long as their record headers can be followed. It should still answer -25 when the chain of headers breaks or the requested record itself is bad. `record_next` must keep stopping at a bad record.

`record_goto` resets the unit and calls `next_record` until `record_number` equals the requested number. Each `next_record` call goes through `load_record`, so every record on the way is read in full and checked as if the caller had asked for it. One failure on the way ends the walk, and its status becomes the result of the whole call.

That is too strict for the records that are only being passed. `load_record` returns `kStatusReadError` for a formatted record whose body has no NUL, because such a body cannot be split into format and data. That makes the record itself unusable, but it says nothing against the length in its header, and the length is all that is needed to find the record after it. The walk therefore gives up at a point where it still knows the way.

Take a formatted file whose first record is at 160 with length 14, whose second is at 178, also with length 14 but no NUL in its body, and whose third is sound and starts at 196. Today `record_goto(unit, 3)` loads the record at 160, fails on the one at 178 and returns -25. With a walk over the headers alone it reads the two fields at 160 and at 178, arrives at 196, loads that record and returns 0.

This matters because `record_goto` is how a caller asks for one record by number. The work-zone code does so with `kZoneStockOffsetRecord` and goes on only when the status is `kStatusOk`, so a bad record ahead of that one would hide it, if the constant is greater than 1. The record dump uses `record_goto` only for record 1 and then steps with `record_next`, so its results should not change.

I want the walk in `record_goto` to read record headers and nothing else, and then to load the target once. The range check and the byte swapping of the two fields currently sit inside `load_record`. I move them into a helper that both places call, because a second copy of that bounds test could drift from the first. The position arithmetic gets the same treatment, since `next_record` and the walk both need the start of the following record.

The alternative is to have `load_record` keep the length of a record it rejects, so that the existing loop could step over it. I decide against that because it would blur what `damaged` means. `record_next` relies on that flag to refuse after a failure, and the tests for it expect the same status from repeated calls, so a sequential reader must stay stuck. Keeping the leniency inside `record_goto` leaves that rule alone. It also means that passed records no longer have their bodies read or allocated.

A length that runs past the end of the file must still fail. If the record at 178 claims 60000 bytes in a small file, the next position is 178 + 4 + 60000 = 60182. The header check rejects that position because it lies beyond `file_size - kRecordHeaderSize`, so `record_goto(unit, 3)` returns -25, as it does today. In general, any length that overruns the file puts the following position past the end of the file, so skipping the body check for passed records cannot let the walk wander.

The state after a failure has to stay as it is now. Today a failed walk leaves no current record and `damaged` set, because `load_record` resets the unit first. The new walk does not touch the unit while it steps, so when a header cannot be read it has to call `reset_record` and set `damaged` itself. A failure on the target is covered by `load_record`, and an allocation failure there needs the handling that `next_record` has around its call. I put that `try` block in a small function that both callers share. An out-of-range number still answers -34 before anything is read and leaves the current record alone.

A few comments have to follow the code. The one in `record_goto` speaks of loading all the records before the target, which stops being true. The one in `record_next` explains why `record_goto` can recover, and it should mention the headers. The comment at the NUL check is a good place to say that such a record can still be passed.

A test should build a formatted file with three records and overwrite every NUL in the second body. It should then expect `record_goto(unit, 3)` to return 0 with `record_current` giving number 3, `record_goto(unit, 2)` to return -25, and `record_next` after that failure to return -25 as well. A second case with an overlong length in record 2 should expect -25 from `record_goto(unit, 3)`, and then 0 from `record_goto(unit, 1)`. Running the first case on a file of the other byte order would also cover the swapping in the shared helper.

@@ -55,6 +55,28 @@
            std::fread(destination, 1, size, stream) == size;
 }
 
+// Reads the length and key of the record whose header sits at `position`, in this machine's byte
+// order. False when the header cannot be read; the unit's current record is not touched.
+bool read_record_fields(const Unit& u, long position, std::uint16_t (&fields)[2]) {
+    // The record header must start after the file header and fit wholly inside the file; a
+    // file_size of -1 makes every position fail here.
+    if (position < kHeaderSize || position > u.file_size - kRecordHeaderSize ||
+        !read_at(u.stream, position, fields, sizeof fields)) {
+        return false;
+    }
+    if (u.other_order) {
+        fields[0] = swap16(fields[0]);
+        fields[1] = swap16(fields[1]);
+    }
+    return true;
+}
+
+// Where the record after the one at `position` starts. Example: a record at 160 with length 14
+// makes the next one start at 160 + 4 + 14 = 178.
+long following_position(long position, long length) {
+    return position + kRecordHeaderSize + length;
+}
+
 // Makes the record whose header sits at `position` current.
 int load_record(Unit& u, long position, int number) {
     // The unit is marked damaged before any check, so each early return below leaves it with no
@@ -62,15 +84,8 @@
     reset_record(u);
     u.damaged = true;
     std::uint16_t fields[2];
-    // The record header must start after the file header and fit wholly inside the file; a
-    // file_size of -1 makes every position fail here.
-    if (position < kHeaderSize || position > u.file_size - kRecordHeaderSize ||
-        !read_at(u.stream, position, fields, sizeof fields)) {
+    if (!read_record_fields(u, position, fields)) {
         return kStatusReadError;
-    }
-    if (u.other_order) {
-        fields[0] = swap16(fields[0]);
-        fields[1] = swap16(fields[1]);
     }
     // The stored length covers the format text, its terminating NUL and the data, as write_pending
     // computes it.
@@ -87,7 +102,7 @@
     std::size_t data_begin = 0;
     if (u.formatted) {
         // The format text ends at the first NUL of the body; a formatted record without one cannot
-        // be split into format and data.
+        // be split into format and data. Its length still holds, so record_goto can pass it.
         auto* terminator = static_cast<unsigned char*>(std::memchr(body.data(), 0, body.size()));
         if (terminator == nullptr) {
             return kStatusReadError;
@@ -403,17 +418,10 @@
     return *status == kStatusOk ? u : nullptr;
 }
 
-// Record positions are found only by walking from the first record. Example: a current record at
-// 160 with length 14 makes the next one start at 160 + 4 + 14 = 178.
-int next_record(Unit& u) {
-    // At the last record nothing changes: the current record stays current and -34 is returned.
-    if (u.record_number >= u.count) {
-        return kStatusEndOfRecord;
-    }
-    long position = u.record_number == 0 ? static_cast<long>(u.first)
-                                         : u.record_position + kRecordHeaderSize + u.record_length;
+// Loads the record at `position`, with an allocation failure turned into -41.
+int load_or_drop(Unit& u, long position, int number) {
     try {
-        return load_record(u, position, u.record_number + 1);
+        return load_record(u, position, number);
     } catch (const std::bad_alloc&) {
         // An allocation failure leaves the same state as a failed load: no current record, damaged
         // set.
@@ -423,6 +431,17 @@
     }
 }
 
+// Makes the record after the current one current, or the first when there is none.
+int next_record(Unit& u) {
+    // At the last record nothing changes: the current record stays current and -34 is returned.
+    if (u.record_number >= u.count) {
+        return kStatusEndOfRecord;
+    }
+    long position = u.record_number == 0 ? static_cast<long>(u.first)
+                                         : following_position(u.record_position, u.record_length);
+    return load_or_drop(u, position, u.record_number + 1);
+}
+
 }  // namespace
 
 int record_next(int unit) {
@@ -432,7 +451,7 @@
         return status;
     }
     // A damaged unit has lost the length needed to find the next record, so record_next refuses;
-    // record_goto can still recover because it restarts from the first record.
+    // record_goto can still recover because it follows the record headers from the first one.
     if (u->damaged) {
         return fail(*u, kStatusReadError);
     }
@@ -449,16 +468,21 @@
     if (number < 1 || number > u->count) {
         return fail(*u, kStatusEndOfRecord);
     }
-    // Resetting makes the walk start at the first record; reaching record N reads and loads all N
-    // records before it.
-    reset_record(*u);
-    while (u->record_number < number) {
-        status = next_record(*u);
-        if (status != kStatusOk) {
-            return fail(*u, status);
+    // Positions are found only by walking from the first record. The records before the wanted one
+    // are passed by their headers alone, so bad contents in one of them do not end the walk. A
+    // length that runs past the end of the file does: the position after it fails the check.
+    long position = u->first;
+    for (int passed = 1; passed < number; ++passed) {
+        std::uint16_t fields[2];
+        if (!read_record_fields(*u, position, fields)) {
+            // The same state as after a failed load: no current record, damaged set.
+            reset_record(*u);
+            u->damaged = true;
+            return fail(*u, kStatusReadError);
         }
-    }
-    return fail(*u, kStatusOk);
+        position = following_position(position, fields[0]);
+    }
+    return fail(*u, load_or_drop(*u, position, number));
 }
 
 // With no current record, number, key and length are all 0; unlike most calls this does not set
